When a check fails in the system tests, the damage spreads beyond that check. The slot returns at once, so changed environment variables stay changed and `platform::console()` can go on referring to a destroyed fake. Even a passing run can leave `XDG_CONFIG_HOME` set to an empty value when it was unset before.

Environment variables and the console should return to their earlier state however a slot ends. Unrelated console, autostart folder, desktop entry and machine id checks should also be reported separately, so that one failure does not hide the others. Keep the existing checks.

The comment above `TestSystem` says that the slots change process-wide state and put it back before they end. That holds only when each check passes. `QCOMPARE` and `QVERIFY` return from the slot on failure, and the clean-up stands in ordinary statements after them. The promise therefore breaks when a test has something to report, and all slots run in one process.

The console slot is the worst case. It registers a local `FakeConsole` through `setConsoleForTests(&fake)` and calls `setConsoleForTests(nullptr)` only after two checks. If the comparison of `fake.calls` fails, the slot returns, `fake` is destroyed and `platform::console()` still refers to it. Any later code that asks for the console then has undefined behaviour, and a crash there would point away from the real failure.

The autostart slot has the same weakness with environment variables. Suppose the check for the value `relative/config` fails. `XDG_CONFIG_HOME` then keeps that value for the rest of the process. If the check without a home folder fails, `HOME` stays unset as well, which affects anything that calls `QDir::homePath()` afterwards.

This slot is also inexact when it passes. It saves `qgetenv("XDG_CONFIG_HOME")` and finally hands the result to `qputenv`. If the variable was unset at the start, `saved` is a null array and `qputenv` sets the variable to an empty string. Unset becomes set but empty, which is a different state. The version slot errs the other way: it always unsets `VELMOR_WINDOWS_VERSION` at the end, so a value of `0x0030` from outside is lost.

The restoring has to happen in a destructor, because that runs on an early return too. I want one small class that remembers a variable's name, whether it was set and its value, and one that installs a console and restores the usual one. Both belong in an unnamed namespace in this file, since they serve these tests only.

The Qt Test `cleanup()` slot would be the obvious alternative, because it runs after each test function even if that function failed. It suits the environment, but not the fake console: `cleanup()` runs after the slot has returned, when the local `fake` is already gone. There would be a short time in which the registered pointer dangles. It would also have to know every variable that any slot touches, whereas a guard stands next to the change that it undoes.

`EnvironmentGuard` needs `qEnvironmentVariableIsSet` in addition to `qgetenv`, so that unset and empty remain distinct. With `XDG_CONFIG_HOME` unset beforehand, `m_wasSet` is false and the destructor calls `qunsetenv`. With `/home/u/cfg` beforehand, it puts back exactly that text. Its `set` function follows the convention that the version rows already use, in which a null array unsets the variable, so the branch on `env.isNull()` moves into it.

For `ConsoleGuard` the order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after the fake; then the usual console is back before the fake disappears. I put the guard in an inner block within the slot. The existing check that `&platform::console() != &fake` can then run after the block, while `fake` is still alive, and it tests the guard's destructor directly.

The same early return also hides results. The console slot checks the state of `LinuxConsole`, the escape sequence of a title and the replacement of the process's console, one after another. These are three separate subjects. A wrong `titleSequence` result would keep the fake console checks from running at all. I want each of them in a slot of its own, with `console` keeping its name for the Linux part.

The autostart folder suits data rows, since each case is a setting of two variables and an expected path. The rows are an absolute value, a relative value, an unset value and no home folder. For `/x/config` the expected folder is still `/x/config/autostart`. For `relative/config` and for an unset variable it is `QDir::homePath()` followed by `/.config/autostart`, and without `HOME` it is empty. If the relative case breaks, the report names that row and the other three still run.

The fallback path has to be computed in `autostartFolder_data`, before a row changes `HOME`. `QDir::homePath()` gives the root folder when `HOME` is unset, so computing it later in the no-home row would give a misleading string. That row expects an empty string anyway. The existing comment about this behaviour stays useful, and I want it next to the statement that unsets `HOME`.

The desktop entry slot chains the first write, a second write over the old entry, the removal and a blocked folder. They share a path and a reopened `QFile`, which is why the present code needs explicit `close()` calls. Separate slots with their own `QTemporaryDir` remove this dependency. The second-write case must first write an entry itself, or it would no longer test overwriting, and the removal case must also write one so that there is something to remove. A `QFile` declared after the folder closes before the folder is deleted, so those explicit closes are no longer needed.

The check of this machine's own id is a similar case. It follows the checks on files written for the test, although it depends on the machine that runs it. In its own slot it still runs when the fallback between files is broken. Its comment says "in the same form", which would lose its reference there, so it should name `formatMachineId` instead.

The expectations themselves stay as they are, so the platform code needs no change. Two differences can be noticed from outside. Running the slot `console` by name covers only `LinuxConsole`, and the other console checks have their own names. A `VELMOR_WINDOWS_VERSION` value set before the run also survives the version slot, which is what putting state back should mean. The class comment should say that the guards do the restoring, so that whoever writes the next slot uses them too.

@@ -11,9 +11,56 @@
 
 using namespace platform;
 
-// The slots change process-wide state (environment variables and the console in use) and put it
-// back before they end, because all of them run in one process. Files are written only below
-// temporary folders.
+namespace {
+
+// Restores an environment variable at the end of the scope. A failed check returns from its slot at
+// once, so the last lines of a slot are no safe place for this.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    // A null array, unlike an empty one, unsets the variable.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Makes platform::console() return the given console until the end of the scope. Declare it after
+// that console, so that the usual one is back before the given one is destroyed.
+class ConsoleGuard {
+public:
+    explicit ConsoleGuard(Console *replacement) { setConsoleForTests(replacement); }
+    ~ConsoleGuard() { setConsoleForTests(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ConsoleGuard)
+};
+
+} // namespace
+
+// The slots change process-wide state (environment variables and the console in use) only through
+// the guards above, which put it back even after a failed check, because all slots run in one
+// process. Files are written only below temporary folders.
 class TestSystem : public QObject {
     Q_OBJECT
 
@@ -43,16 +90,13 @@
         QFETCH(QByteArray, env);
         QFETCH(int, version);
         QFETCH(bool, warns);
-        if (env.isNull())
-            qunsetenv("VELMOR_WINDOWS_VERSION");
-        else
-            qputenv("VELMOR_WINDOWS_VERSION", env);
+        EnvironmentGuard variable("VELMOR_WINDOWS_VERSION");
+        variable.set(env);
         // The expectation must be set before the call. The test fails if the warning does not
         // come.
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("VELMOR_WINDOWS_VERSION"));
         QCOMPARE(platform::windowsVersion(), version);
-        qunsetenv("VELMOR_WINDOWS_VERSION");
     }
 
     void machineIdFormat_data()
@@ -94,8 +138,11 @@
         QCOMPARE(machineIdFromFiles({bad, good}), expected);
         // With no usable file left the answer is empty, not the text of the bad one.
         QCOMPARE(machineIdFromFiles({bad, tmp.filePath("missing")}), QString());
-
-        // This machine's id, when it has one, is in the same form.
+    }
+
+    void machineIdOfThisMachine()
+    {
+        // This machine's id, when it has one, is in the form that formatMachineId gives.
         const QString id = machineIdText();
         // A machine without an id is allowed, so the test also passes where none is set up.
         QVERIFY2(id.isEmpty() || QRegularExpression("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$").match(id).hasMatch(),
@@ -128,45 +175,61 @@
         // Hiding keeps the console in existence; only its visibility goes.
         linux.hide();
         QVERIFY(linux.exists() && !linux.isVisible());
-
+    }
+
+    void consoleTitleSequence()
+    {
         // Control characters of a title never reach the terminal.
         QCOMPARE(LinuxConsole::titleSequence(QStringLiteral("a\033]2;b\x07" "c")),
                  QByteArray("\033]0;a]2;bc\007"));
-
+    }
+
+    void consoleForTests()
+    {
         FakeConsole fake;
-        // From here platform::console() returns the fake, which records each call in order.
-        setConsoleForTests(&fake);
-        platform::console().create();
-        platform::console().show();
-        platform::console().setTitle("t");
-        platform::console().hide();
-        QCOMPARE(fake.calls, (QStringList{"create", "show", "setTitle:t", "hide"}));
-        QVERIFY(fake.exists() && !fake.isVisible());
-        // Null restores the usual console. This has to happen before fake goes out of scope, or
-        // platform::console() would refer to a destroyed object.
-        setConsoleForTests(nullptr);
+        {
+            // In this block platform::console() returns the fake, which records each call in order.
+            const ConsoleGuard guard(&fake);
+            platform::console().create();
+            platform::console().show();
+            platform::console().setTitle("t");
+            platform::console().hide();
+            QCOMPARE(fake.calls, (QStringList{"create", "show", "setTitle:t", "hide"}));
+            QVERIFY(fake.exists() && !fake.isVisible());
+        }
+        // The usual console is back while fake still exists.
         QVERIFY(&platform::console() != &fake);
     }
 
-    void autostartFolder()
-    {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/x/config");
-        QCOMPARE(platform::autostartFolder(), QStringLiteral("/x/config/autostart"));
+    void autostartFolder_data()
+    {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<bool>("hasHome");
+        QTest::addColumn<QString>("folder");
+        // Taken here, before any row unsets HOME.
+        const QString fallback = QDir::homePath() + "/.config/autostart";
+        QTest::newRow("absolute") << QByteArray("/x/config") << true << "/x/config/autostart";
         // A relative value is ignored as if unset, so the folder never depends on the working
         // folder.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        QCOMPARE(platform::autostartFolder(), QDir::homePath() + "/.config/autostart");
-        qunsetenv("XDG_CONFIG_HOME");
-        QCOMPARE(platform::autostartFolder(), QDir::homePath() + "/.config/autostart");
+        QTest::newRow("relative") << QByteArray("relative/config") << true << fallback;
+        QTest::newRow("unset") << QByteArray() << true << fallback;
         // No home folder: no autostart folder, rather than one below "/".
-        const QByteArray savedHome = qgetenv("HOME");
+        QTest::newRow("no home folder") << QByteArray() << false << QString();
+    }
+
+    void autostartFolder()
+    {
+        QFETCH(QByteArray, configHome);
+        QFETCH(bool, hasHome);
+        QFETCH(QString, folder);
+        EnvironmentGuard configVariable("XDG_CONFIG_HOME");
+        EnvironmentGuard homeVariable("HOME");
+        configVariable.set(configHome);
         // QDir::homePath() falls back to the root folder when HOME is unset, so the function
         // cannot rely on it alone here.
-        qunsetenv("HOME");
-        QCOMPARE(platform::autostartFolder(), QString());
-        qputenv("HOME", savedHome);
-        qputenv("XDG_CONFIG_HOME", saved);
+        if (!hasHome)
+            homeVariable.set(QByteArray());
+        QCOMPARE(platform::autostartFolder(), folder);
     }
 
     void execLine_data()
@@ -223,23 +286,37 @@
         // the entry.
         QVERIFY(lines.contains("Name=Velmor\\nRENEW"));
         QVERIFY(lines.contains("Exec=\"/opt/Velmor App/updater\" resident"));
-        // Closed so that the same QFile can be opened again below and read the new content from
-        // its start.
-        f.close();
-
+    }
+
+    void desktopEntryRewritten()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("config/autostart/velmor.desktop");
+        QVERIFY(writeDesktopEntry(path, "Velmor", "/opt/Velmor App/updater", {"resident"}));
         // Written again over the old one.
         QVERIFY(writeDesktopEntry(path, "Velmor", "/opt/updater", {"resident"}));
+        QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The newlines on both sides make this match a whole line: a path without blanks stands
         // unquoted.
         QVERIFY(f.readAll().contains("\nExec=/opt/updater resident\n"));
-        f.close();
-
+    }
+
+    void desktopEntryRemoved()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("config/autostart/velmor.desktop");
+        QVERIFY(writeDesktopEntry(path, "Velmor", "/opt/updater", {"resident"}));
         QVERIFY(removeEntry(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(removeEntry(path)); // nothing there is success
         QVERIFY(!removeEntry(tmp.filePath("config"))); // a folder is not an entry
         QVERIFY(QFileInfo(tmp.filePath("config")).isDir());
+    }
+
+    void desktopEntryBlocked()
+    {
+        QTemporaryDir tmp;
         // A file where the folder should be.
         QFile blocker(tmp.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
